The device key tests say nothing about the keys derived from the HUK per purpose. Going by the list at the top, they cover random failures, the HUK cipher, the attestation-key copies and the unique id. If both purposes got the same key, or a derived key stopped depending on the HUK, these tests would still pass.

Please cover the derived keys. They should differ between the two purposes, stay stable across reopened storage sessions, change with the HUK, stay within their 32 bytes, and be refused with -1 while the HUK cannot be read.

The comment at the top lists what these tests check: random failures, the HUK cipher against OpenSSL's AES, the attestation-key copies and the unique id. The keys derived from the HUK are missing from that list, although `kmstr_get_derived_key` is declared in the same device-keys header. Its contract is short: a 32-byte key for one purpose, computed as HMAC-SHA256 over a purpose label with the HUK as key, and a result of 0 or -1. The header also promises that no derived key serves two purposes. That promise is easy to break silently, because a wrong key is still 32 plausible bytes.

The obvious approach would be to compute the HMAC independently and compare, as the cipher test does with OpenSSL. The header does not give the labels, though, so I would have to copy them from the implementation. The test would then repeat the code rather than check the contract, and rewording a label would look like a test problem. I prefer to check the properties the header states, by comparing derived keys with each other and with the HUK. The comment above the helpers says that answers are compared with values computed by OpenSSL, so it needs a sentence naming this exception.

A small helper, `derived_key`, keeps the cases readable. It asks for one purpose, expects 0 and returns the 32 bytes. It passes a 48-byte buffer filled with 0x55 and expects the last 16 bytes to be 0x55 afterwards, so a write into the bytes just behind the key shows up. The fill also exposes a call that returns 0 without writing anything: both purposes would then give 32 bytes of 0x55, and the check that they differ would fail.

Two broken variants show the difference. Suppose the purpose were ignored, so that `KM_HUK_PURPOSE_BLOB_SEAL` and `KM_HUK_PURPOSE_PASSWORD_SIGN` gave the same 32 bytes. No check on derived keys exists here today, so nothing in these tests would object; with the new case, `EXPECT_NE(seal, sign)` fails. Suppose instead that only the first 31 bytes of the HUK went into the HMAC. The new case flips the lowest bit of the last HUK byte, so 0x1F would become 0x1E, for example. Both derived keys would stay the same in that variant, and the two `EXPECT_NE` checks after `set_huk` would fail.

Stability matters as much as separation, because something sealed under a derived key can be opened later only if the same key comes back. The keymaster keeps its storage sessions open between requests, and `kmstr_end_storage_sessions` closes them so that the next request opens them again. I call it between two derivations and expect identical keys for both purposes. After the altered HUK I also put the old one back and expect the first sealing key again. That rules out a result that merely changes on every call.

The failure case belongs in its own test. With `set_huk_fail(true)` there is no HUK to derive from, so both purposes must return -1, the only failure value the header allows. I take one good key first, so that a key kept from an earlier call cannot hide the failure. The existing HUK cipher test ends by expecting the log line `Failed to get HUK. return=-1` under the same kind of failure, so the fake is already used this way.

I leave two things unchecked on purpose. The header does not say what the output buffer holds after a failure, so the failure test looks only at the return code. It also says nothing about a purpose outside the enum, and a check there would fix behaviour that nobody has promised. Once the HUK is readable again, the test expects the earlier sealing key, which shows that a failed read leaves no lasting damage.

All of this relies on the HUK being fetched for each derivation rather than remembered. That is probably so, since the header describes keeping the sessions and not the secrets, but it is worth confirming in the implementation. The new cases use the existing fixture and the fakes' existing switches, so no other file has to change.

@@ -1,5 +1,6 @@
 // Device keys: random failures, the HUK cipher against OpenSSL's AES, the
-// attestation-key copies with damaged ones skipped, and the unique id.
+// keys derived from the HUK per purpose, the attestation-key copies with
+// damaged ones skipped, and the unique id.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -19,6 +20,8 @@
 // key copies and the record in block 0; tests then flip bits in chosen copies and look at the key
 // returned, the log and the rewritten record. The cipher here must match the one the keymaster
 // applies under the HUK, or no provisioned copy would pass its hash check.
+// The derived keys are the exception: the header does not give their purpose labels, so they are
+// compared with each other and with the HUK instead of with an OpenSSL result.
 std::vector<uint8_t> openssl_ecb(const std::vector<uint8_t> &key, const std::vector<uint8_t> &in) {
   std::vector<uint8_t> out(in.size() + 16);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -39,6 +42,16 @@
   unsigned int n = 0;
   EVP_Digest(in.data(), in.size(), d, &n, EVP_sha256(), nullptr);
   return std::vector<uint8_t>(d, d + n);
+}
+
+// The key the keymaster derives for one purpose; the call is expected to succeed.
+std::vector<uint8_t> derived_key(km_huk_purpose_t purpose) {
+  // The 16 spare bytes behind the key show a write past its end.
+  std::vector<uint8_t> buf(32 + 16, 0x55);
+  EXPECT_EQ(0, kmstr_get_derived_key(purpose, buf.data()));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0x55), std::vector<uint8_t>(buf.begin() + 32, buf.end()));
+  buf.resize(32);
+  return buf;
 }
 
 class KmDeviceKeys : public ::testing::Test {
@@ -110,6 +123,38 @@
   EXPECT_TRUE(kmfake::logged("Failed to get HUK. return=-1\n"));
 }
 
+TEST_F(KmDeviceKeys, DerivedKeysDifferByPurposeAndFollowTheHuk) {
+  auto seal = derived_key(KM_HUK_PURPOSE_BLOB_SEAL);
+  auto sign = derived_key(KM_HUK_PURPOSE_PASSWORD_SIGN);
+  EXPECT_NE(seal, sign);
+  EXPECT_NE(kmfake::huk(), seal);
+  EXPECT_NE(kmfake::huk(), sign);
+  // The keys must come back unchanged when the storage sessions are opened again.
+  kmstr_end_storage_sessions();
+  EXPECT_EQ(seal, derived_key(KM_HUK_PURPOSE_BLOB_SEAL));
+  EXPECT_EQ(sign, derived_key(KM_HUK_PURPOSE_PASSWORD_SIGN));
+  // One bit in the last byte is enough, so the whole HUK goes into the derivation.
+  auto huk = kmfake::huk();
+  auto other = huk;
+  other.back() ^= 1;
+  kmfake::set_huk(other);
+  EXPECT_NE(seal, derived_key(KM_HUK_PURPOSE_BLOB_SEAL));
+  EXPECT_NE(sign, derived_key(KM_HUK_PURPOSE_PASSWORD_SIGN));
+  kmfake::set_huk(huk);
+  EXPECT_EQ(seal, derived_key(KM_HUK_PURPOSE_BLOB_SEAL));
+}
+
+TEST_F(KmDeviceKeys, DerivedKeysNeedAReadableHuk) {
+  // A key is derived first, so that one kept from an earlier call could not hide the failure.
+  auto seal = derived_key(KM_HUK_PURPOSE_BLOB_SEAL);
+  kmfake::set_huk_fail(true);
+  unsigned char key[32];
+  EXPECT_EQ(-1, kmstr_get_derived_key(KM_HUK_PURPOSE_BLOB_SEAL, key));
+  EXPECT_EQ(-1, kmstr_get_derived_key(KM_HUK_PURPOSE_PASSWORD_SIGN, key));
+  kmfake::set_huk_fail(false);
+  EXPECT_EQ(seal, derived_key(KM_HUK_PURPOSE_BLOB_SEAL));
+}
+
 TEST_F(KmDeviceKeys, AttestationCopiesAreReadFromTheirBlocks) {
   provision(1, 20);
   // Covers the special place of copy 1, the first copy placed by the formula and the last copy.
